The column rules of the Clustal X and identity schemes are hard to check and wasteful to run. Clustal X's conditions are spread over a switch in which residues sharing a condition repeat it, and the hydrophobic share of a column is worked out again for each of the 26 letters. The identity limits exist only inside a formula. We want the conditions and limits readable as data, in the manner of the colour tables, and each column's colours found in one go. The colours of the drawn columns must stay exactly as they are today.

The two schemes that look at a whole column are decided by `clustalColour` and `identityColour`. Both answer for one residue at a time, and the constructor of `scheme_colours` calls one of them for each letter from A to Z in each column. That shape is the root of both problems: the rules are written as control flow instead of data, and facts about the column are recomputed for each letter.

The cost is plainest in `clustalColour`. Before it even looks at the residue, it computes `hydrophobicColumn`, which sums the eleven letters of the hydrophobic set and may then check the share of P. This happens 26 times per column, including for letters such as B or G whose colour does not depend on it. The answer cannot change between those calls, because the column's counts are already complete.

Readability matters more to me. To learn which residues turn blue, a reader has to collect three branches of the switch: one for W, L, V, I, M and F, one for A, and one for C. The shares are scattered through boolean expressions. A wrong threshold would be easy to miss there, whereas a table with one condition per row can be checked row by row.

I therefore write each condition as a row holding the residues it colours, the colour, the letters that are counted and the percentage they must reach. Several rows with the same residues and colour stand for "or". One function walks the rows once per column and returns the colours of all 26 letters, with -1 for the letters that stay white.

Order needs care in exactly one case. C is pink when C itself reaches 85 per cent, but C also belongs to the hydrophobic set, so such a column meets the blue condition too. The switch settles this by testing pink first. In the table, a residue keeps the colour of the first condition that holds, and the pink row stands before the blue ones. I say so in a comment, because a later reordering would otherwise break it silently.

G and P need another small provision. The switch gives them orange and yellow without consulting the column at all, while `atLeast` returns false when `total` is zero. If I wrote their rows as a share of zero per cent, a G asked about in a column without letters would turn white, where today it is orange. Their rows therefore have null `letters`, which means that the condition always holds.

T and S also deserve attention, because they do not use `hydrophobicColumn`. T asks for the hydrophobic set at 60 per cent and S asks for it at 80, and neither accepts P at 50 per cent as an alternative. It would be tempting to fold T into the rows for the hydrophobic colours, but a column with P at 50 per cent and no other hydrophobic letters would then colour T green, which it does not do now. T and S get rows of their own.

Take a column holding L, L, L, K and T. The hydrophobic letters number 3 of 5, so the comparison is 300 >= 300 and it holds. Today L returns `kBlue`, T returns `kGreen` through its own 60 per cent test, and K returns -1 because K and R make up only 20 per cent and Q is absent. With the table, the same comparison holds in the blue row and in T's row, neither row for K holds, and the three results are the same. For a column of ten C, both the pink and the blue rows hold and the pink one comes first, so C stays `kPink`.

Identity has the same weakness on a smaller scale. Its limits come from `80LL - 20 * shade`, with a literal 3 as the number of shades, while the legend texts next to the colours spell out 80, 60 and 40. I put the three limits in an array beside those colours, and a `static_assert` ties the two lengths together. The comparison stays strict: a residue that makes up 4 of 5 letters gives 400 > 400, which is false, so it falls to the second shade, just as it does now.

With both rules returning a whole column of colours, the constructor no longer needs to know them by name in two places. At present it tests `scheme.rule` against both values to decide whether to return early, and then tests it again in the innermost loop. A small `columnRule` function returns the matching function, or null for the schemes that do not look at columns, so both decisions come from one switch. That switch lists every `scheme_rule` value, so a compiler that warns about unhandled enumerators can point to it if another one appears.

I considered keeping the per-letter functions and only passing `hydrophobicColumn` in as an argument. That would remove most of the repeated summing, but it would leave the conditions in the switch and add a parameter that only one rule wants. I also considered remembering the result of each distinct share, since the hydrophobic set still appears in four rows. Four sums per column instead of at least 26 is good enough, and a cache would obscure the table.

Storing the results becomes simpler too. The chunks run from `first` to `last` in ascending order, and `counts` has exactly one entry per column of the chunk. I can therefore reserve the space and append each column's 26 colours, instead of computing an offset for each letter. The final size is the same as the one `assign` gives today, so the bounds check in `colourOf` keeps its meaning. An empty range still leaves `columns_` empty, and `colourOf` then answers from `fixed_` as before.

The number 26 and the conversion from a letter to its index are written out in several of these places. Since the new functions index by letter as well, I give both a name and use them in the counts, the rules, the constructor and `colourOf`. The public interface does not change: `colourOf` still takes a column and a character, and the callers that look schemes up by name are unaffected.

A test should pin down the cases where the table could go wrong: C in a column of C only, T in a column with P at exactly 50 per cent and no other hydrophobic letter, and S with the hydrophobic set just below and exactly at 80 per cent. It should also ask for G, P and L in a column of gaps, expecting orange, yellow and white. For identity, shares of exactly 80, 60 and 40 per cent show that the limits must be exceeded. A range longer than 256 columns would confirm that the appended colours still line up across a chunk boundary.

@@ -1,5 +1,5 @@
 // Colour schemes.
-//   1. the table   2. Clustal X's conditions   3. the colours of the drawn columns
+//   1. the table   2. the column rules   3. the colours of the drawn columns
 #include "common/pictures/colour_schemes.h"
 
 #include <algorithm>
@@ -54,7 +54,9 @@
     {{229, 153, 76}, "glycine", nullptr},     {{204, 204, 0}, "proline", nullptr},
 };
 
-// Identity: darker the more of the column's residues equal the residue (more than 80, 60, 40 %).
+// Identity: darker the more of the column's residues equal the residue. The shares, in per cent,
+// that must be exceeded, in the order of the colours.
+const int kIdentityShares[] = {80, 60, 40};
 const scheme_colour kIdentity[] = {
     {{0, 0, 160}, "> 80 %", nullptr}, {{100, 100, 220}, "> 60 %", nullptr}, {{190, 190, 240}, "> 40 %", nullptr},
 };
@@ -74,13 +76,25 @@
 
 #undef COLOURS
 
-// ---- 2. Clustal X's conditions ----
+// ---- 2. the column rules ----
+
+// The letters A..Z, and the place of each in an array by letter.
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t letterIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// The colours of a column's residues, by letter: indices into the scheme's colours, -1 for white.
+using letter_colours = std::array<signed char, kLetters>;
 
 // A letter's count among a column's letters, by letter.
 struct column_letters {
-    std::array<int, 26> count{};
+    std::array<int, kLetters> count{};
     int total = 0;  // the column's letters
-    int operator[](char letter) const { return count[static_cast<std::size_t>(letter - 'A')]; }
+    void add(char letter)
+    {
+        ++count[letterIndex(letter)];
+        ++total;
+    }
+    int operator[](char letter) const { return count[letterIndex(letter)]; }
     int sum(const char* letters) const
     {
         int n = 0;
@@ -92,45 +106,92 @@
     {
         return total > 0 && 100LL * sum(letters) >= static_cast<long long>(percent) * total;
     }
-};
-
-// A residue's colour in a column, when any of its conditions holds (the reading of Pfam, Jalview
-// and most viewers): shares of the column's letters, each at or above its threshold.
-int clustalColour(char residue, const column_letters& column)
-{
-    const char* const hydrophobic = "WLVIMAFCYHP";
-    // The conditions of the hydrophobic colours: the hydrophobic set at 60 %, or P at 50 %.
-    const bool hydrophobicColumn = column.atLeast(hydrophobic, 60) || column.atLeast("P", 50);
-    switch (residue) {
-    case 'G': return kOrange;
-    case 'P': return kYellow;
-    case 'W': case 'L': case 'V': case 'I': case 'M': case 'F': return hydrophobicColumn ? kBlue : -1;
-    case 'A':
-        return hydrophobicColumn || column.atLeast("T", 85) || column.atLeast("S", 85) || column.atLeast("G", 85)
-                   ? kBlue
-                   : -1;
-    case 'C':
-        if (column.atLeast("C", 85)) return kPink;
-        return hydrophobicColumn || column.atLeast("S", 85) ? kBlue : -1;
-    case 'H': case 'Y': return hydrophobicColumn ? kCyan : -1;
-    case 'K': case 'R': return column.atLeast("KR", 60) || column.atLeast("Q", 85) ? kRed : -1;
-    case 'E': return column.atLeast("DE", 50) || column.atLeast("QE", 50) ? kMagenta : -1;
-    case 'D': return column.atLeast("DE", 50) || column.atLeast("N", 50) ? kMagenta : -1;
-    case 'N': return column.atLeast("N", 50) || column.atLeast("D", 85) ? kGreen : -1;
-    case 'Q': return column.atLeast("QE", 50) || column.atLeast("KR", 60) ? kGreen : -1;
-    case 'T': return column.atLeast("TS", 50) || column.atLeast(hydrophobic, 60) ? kGreen : -1;
-    case 'S': return column.atLeast("TS", 50) || column.atLeast(hydrophobic, 80) ? kGreen : -1;
-    default: return -1;
-    }
-}
-
-// The identity shade of a residue: its share of the column's letters above 80, 60 or 40 %.
-int identityColour(char residue, const column_letters& column)
-{
-    const long long share = 100LL * column[residue];
-    for (int shade = 0; shade < 3; ++shade)
-        if (share > (80LL - 20 * shade) * column.total) return shade;
-    return -1;
+    // True when the letter makes up more than percent per cent of the column's letters.
+    bool moreThan(char letter, int percent) const
+    {
+        return 100LL * (*this)[letter] > static_cast<long long>(percent) * total;
+    }
+};
+
+// One of Clustal X's conditions: the residues take the colour in a column whose letters are at
+// least percent per cent those listed (letters null: in every column).
+struct clustal_condition {
+    const char* residues;
+    clustal_colour colour;
+    const char* letters;
+    int percent;
+};
+
+const char kHydrophobicSet[] = "WLVIMAFCYHP";
+
+// A residue is coloured when any of its conditions holds (the reading of Pfam, Jalview and most
+// viewers), by the first that does: C's pink has to stand before its blue.
+const clustal_condition kClustalConditions[] = {
+    {"G", kOrange, nullptr, 0},
+    {"P", kYellow, nullptr, 0},
+    {"C", kPink, "C", 85},
+    {"WLVIMFAC", kBlue, kHydrophobicSet, 60},
+    {"WLVIMFAC", kBlue, "P", 50},
+    {"A", kBlue, "T", 85},
+    {"AC", kBlue, "S", 85},
+    {"A", kBlue, "G", 85},
+    {"HY", kCyan, kHydrophobicSet, 60},
+    {"HY", kCyan, "P", 50},
+    {"KR", kRed, "KR", 60},
+    {"KR", kRed, "Q", 85},
+    {"DE", kMagenta, "DE", 50},
+    {"E", kMagenta, "QE", 50},
+    {"D", kMagenta, "N", 50},
+    {"N", kGreen, "N", 50},
+    {"N", kGreen, "D", 85},
+    {"Q", kGreen, "QE", 50},
+    {"Q", kGreen, "KR", 60},
+    {"TS", kGreen, "TS", 50},
+    {"T", kGreen, kHydrophobicSet, 60},
+    {"S", kGreen, kHydrophobicSet, 80},
+};
+
+// The colours of a column's residues under Clustal X's conditions.
+letter_colours clustalColours(const column_letters& column)
+{
+    letter_colours colours;
+    colours.fill(-1);
+    for (const clustal_condition& condition : kClustalConditions) {
+        if (condition.letters != nullptr && !column.atLeast(condition.letters, condition.percent)) continue;
+        for (const char* residue = condition.residues; *residue != 0; ++residue) {
+            signed char& colour = colours[letterIndex(*residue)];
+            if (colour < 0) colour = static_cast<signed char>(condition.colour);
+        }
+    }
+    return colours;
+}
+
+static_assert(std::size(kIdentityShares) == std::size(kIdentity), "one share for each identity colour");
+
+// The identity shades of a column's residues: the first whose share the residue exceeds.
+letter_colours identityColours(const column_letters& column)
+{
+    letter_colours colours;
+    colours.fill(-1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (std::size_t shade = 0; shade < std::size(kIdentityShares); ++shade)
+            if (column.moreThan(letter, kIdentityShares[shade])) {
+                colours[letterIndex(letter)] = static_cast<signed char>(shade);
+                break;
+            }
+    return colours;
+}
+
+// What colours a column under a rule; null for the rules that do not look at columns.
+using column_rule = letter_colours (*)(const column_letters& column);
+column_rule columnRule(scheme_rule rule)
+{
+    switch (rule) {
+    case scheme_rule::clustalx: return clustalColours;
+    case scheme_rule::identity: return identityColours;
+    case scheme_rule::groups: case scheme_rule::per_residue: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,13 +219,14 @@
     fixed_.fill(-1);
     for (int k = 0; k < scheme.colourCount; ++k)
         for (const char* letter = scheme.colours[k].letters; letter != nullptr && *letter != 0; ++letter)
-            fixed_[static_cast<std::size_t>(*letter - 'A')] = static_cast<signed char>(k);
-    if (scheme.rule != scheme_rule::clustalx && scheme.rule != scheme_rule::identity) return;
+            fixed_[letterIndex(*letter)] = static_cast<signed char>(k);
+    const column_rule coloursOf = columnRule(scheme.rule);
+    if (coloursOf == nullptr) return;
 
     // The letters are counted row by row over chunks of columns, so that every row is read front
     // to back and the counts stay small whatever the alignment's length.
     const long long columns = std::max(last - first + 1, 0LL);
-    columns_.assign(static_cast<std::size_t>(columns) * 26, -1);
+    columns_.reserve(static_cast<std::size_t>(columns) * kLetters);
     constexpr long long kChunk = 256;
     std::vector<column_letters> counts;
     for (long long from = first; from <= last; from += kChunk) {
@@ -174,18 +236,13 @@
             for (long long c = from; c <= to && c < static_cast<long long>(row.size()); ++c) {
                 const char ch = f_raised(row[static_cast<std::size_t>(c)]);
                 if (!f_isUpper(ch)) continue;
-                column_letters& column = counts[static_cast<std::size_t>(c - from)];
-                ++column.count[static_cast<std::size_t>(ch - 'A')];
-                ++column.total;
+                counts[static_cast<std::size_t>(c - from)].add(ch);
             }
-        for (long long c = from; c <= to; ++c)
-            for (char letter = 'A'; letter <= 'Z'; ++letter) {
-                const column_letters& column = counts[static_cast<std::size_t>(c - from)];
-                const int colour = scheme.rule == scheme_rule::clustalx ? clustalColour(letter, column)
-                                                                        : identityColour(letter, column);
-                columns_[static_cast<std::size_t>(c - first) * 26 + static_cast<std::size_t>(letter - 'A')] =
-                    static_cast<signed char>(colour);
-            }
+        // The chunks come in order, so each column's colours go behind those of the one before.
+        for (const column_letters& column : counts) {
+            const letter_colours colours = coloursOf(column);
+            columns_.insert(columns_.end(), colours.begin(), colours.end());
+        }
     }
 }
 
@@ -193,9 +250,9 @@
 {
     ch = f_raised(ch);
     if (!f_isUpper(ch)) return -1;
-    const std::size_t letter = static_cast<std::size_t>(ch - 'A');
+    const std::size_t letter = letterIndex(ch);
     if (columns_.empty()) return fixed_[letter];
     const long long k = column - first_;
-    if (k < 0 || static_cast<std::size_t>(k) * 26 >= columns_.size()) return -1;
-    return columns_[static_cast<std::size_t>(k) * 26 + letter];
-}
+    if (k < 0 || static_cast<std::size_t>(k) * kLetters >= columns_.size()) return -1;
+    return columns_[static_cast<std::size_t>(k) * kLetters + letter];
+}
